The Calibrate dialog's settings tests can give answers that do not depend on the dialog. They rely on the application key being absent at the start, yet the fixture does nothing to ensure that, so values left by another test or an earlier run can make them fail. In the other direction, the check that OK rewrites nothing passes when the settings file cannot be read, and the check with Remember cleared looks at a single value. Each test should start with empty settings of its own, and these checks should fail when they have nothing to compare or when any calibration setting is written.

CalibrateFormTest is currently just another name for RestorationTest. That fixture builds the forms, answers file dialogs and collects warnings, but it leaves the settings store wherever TRegistry::StorageFile() already points. The remembering test begins with run(true) and then expects KeyA not to exist. That expectation only means something if KeyA was missing beforehand, and nothing in the fixture arranges it.

Take two rounds of the remembering test in one process with one settings directory. In the first round KeyExists(KeyA) is false, and then the test itself calls OpenKey(KeyA, true), which creates the key. In the second round, the key is there before the dialog opens, so KeyExists(KeyA) is true and the test fails although the dialog did nothing wrong. Running the OK test first has the same effect, because it also creates KeyA. The test runner may reset the store between tests, which still has to be checked, but the expectation should not rest on that.

I want a store per test, and the fixture already has a temporary directory, so the natural place is a registry.ini inside it. SetStorageFile is the documented way to move the store. It has to be called before RestorationTest::SetUp, because that call creates the forms, and they read the remembered values as they are built. With the new fixture, both rounds in the example start from a file that does not exist, so KeyExists(KeyA) is false each time.

The alternative is to delete KeyA at the start of each test. I reject it because it acts on whatever store is configured. If someone runs the tests without CORVELLE_SETTINGS_DIR, that store is the one in their own configuration folder, and deleting the key would throw away their settings. Redirecting the store leaves that file alone and also covers any other key a test may touch.

Teardown needs some care. RestorationTest::TearDown frees the forms and the main window, so I let it finish before pointing the store back; anything written on the way out then still lands in the temporary file. I restore the path that StorageFile() returned at the start instead of passing an empty path. An empty path would select the default rule, which is wrong if the runner had chosen a file of its own. The cost is that a default location comes back as an explicit path, but it names the same file.

Isolation alone does not make the remaining checks strong enough. The bytes helper returns an empty QByteArray when the file cannot be opened. In that case before is empty, the second call is empty too, and EXPECT_EQ(bytes(), before) passes without having compared anything. With the new lines, a failed open is reported as a failure with the reason from QFile, and an empty snapshot stops the test. The snapshot cannot rightly be empty, since the test has just stored six values under KeyA. I also correct the helper's comment: a byte comparison detects changed content, not a rewrite that produces identical bytes.

I also want proof that the snapshot reacts to what the dialog stores. After the user types a flat name, the store goes from the integer 7 under Flat Frame to the string /frames/flat.fts, so the bytes must differ from before. An EXPECT_NE there shows that the earlier equality was measured on the right file. If the dialog ever wrote somewhere else, the equality would still hold, but this check would fail.

Two smaller points belong to the same purpose. An assertion that KeyA is missing before run(true) separates a bad starting state from a dialog that creates the key. With Remember cleared, the test looks only at Bias On, so a dialog that wrote Dark Frame alone would get through. Checking the six value names the dialog keeps closes that gap, and naming the value in the failure message shows which one was written. No existing expectation is dropped, and the dialog itself does not change.

@@ -38,7 +38,25 @@
 }
 }  // namespace
 
-using CalibrateFormTest = RestorationTest;
+// Keeps each test's settings in a store of its own, inside the temporary folder, so that no test
+// sees a key or value left by another test or by an earlier run.
+class CalibrateFormTest : public RestorationTest {
+ protected:
+  void SetUp() override {
+    PreviousStore = TRegistry::StorageFile();
+    // Set before the forms are built, because they read the remembered values then.
+    TRegistry::SetStorageFile(File(QStringLiteral("registry.ini")));
+    RestorationTest::SetUp();
+  }
+  void TearDown() override {
+    // The windows go first, so that anything they store still goes to the test's own file.
+    RestorationTest::TearDown();
+    TRegistry::SetStorageFile(PreviousStore);
+  }
+
+ private:
+  QString PreviousStore;
+};
 
 TEST_F(CalibrateFormTest, StepsMatchNumpyAndRefusalsKeepTheDialogOpen) {
   // The script writes the reference images the cases read, for a 41 by 29 image; without python3
@@ -128,13 +146,16 @@
   };
   // Remembering is asked for, yet the key must still be missing afterwards: storing does not
   // create it.
+  ASSERT_FALSE(TRegistry().KeyExists(KeyA)) << "the key exists before the dialog has run";
   run(true);  // no key: nothing written, nothing said
   TRegistry reg;
   EXPECT_FALSE(reg.KeyExists(KeyA));
   ASSERT_TRUE(reg.OpenKey(KeyA, true));
-  // With Remember cleared nothing is written, even though the key now exists.
+  // With Remember cleared none of the dialog's six values is written, even though the key now
+  // exists.
   run(false);
-  EXPECT_FALSE(reg.ValueExists(QStringLiteral("Bias On")));
+  for (const char* name : {"Bias Frame", "Bias On", "Dark Frame", "Dark On", "Flat Frame", "Flat On"})
+    EXPECT_FALSE(reg.ValueExists(QString::fromLatin1(name))) << name;
   run(true);
   EXPECT_EQ(reg.ReadString(QStringLiteral("Bias Frame")), QString());
   EXPECT_EQ(reg.ReadString(QStringLiteral("Dark Frame")), dark);
@@ -193,13 +214,16 @@
   // An integer where a name belongs leaves the edit empty.
   EXPECT_EQ(frmCalibrate->edtFlat->text(), QString());
   GreyWindow(8, 8, 3, [](int, int) { return 1.0f; });
-  // The storage file's raw bytes, or empty if it cannot be opened; comparing bytes catches any
-  // rewrite, even one of equal values.
+  // The storage file's raw bytes; comparing them catches a change to any value, whatever its kind.
+  // A file that cannot be opened is a failure, since two empty results would compare equal.
   const auto bytes = [] {
     QFile f(TRegistry::StorageFile());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
   };
   const QByteArray before = bytes();
+  ASSERT_FALSE(before.isEmpty()) << "the values written above are not in the storage file";
   RunCommand("ProcessCalibrate", [&](QWidget* d) { Click(d, "btnOK"); });  // no step: the settings only
   // The values of the wrong kind survive, because OK writes only what changed since loading.
   EXPECT_EQ(bytes(), before);
@@ -211,6 +235,8 @@
     SetStep(d, "Flat", Off);
     Click(d, "btnOK");
   });
+  // The bytes do follow what the dialog stores, so their equality above meant something.
+  EXPECT_NE(bytes(), before);
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(KeyA, false));
   EXPECT_EQ(reg.ReadString(QStringLiteral("Flat Frame")), QStringLiteral("/frames/flat.fts"));
